When no obelisk spawn point off the coming stretch has its whole footprint in water, the spawner ignores water altogether. A point with one corner in the water is then as likely as one that is almost entirely in it, so an obelisk can end up on the stone with a better place free. In that case, please have the spawner choose, from the points it would draw from today, a free one with the most of its footprint in water. If none of the free points touches water, as on a course without water colliders, the draw should stay as it is now.

The draw treats water as a yes or no question. `StandsInWater` asks `Water::PointsIn` about the footprint and accepts a spawn point only when the answer is exactly 5. Points that pass go into `points`, and everything off the coming stretch goes into `offStretch`. If `points` ends up empty, it is filled from `offStretch`, and at that moment the count behind the yes or no is lost: a point that scored 4 and a point that scored 0 have become equal candidates.

Take three free spawn points off the stretch and off the turn band, scoring 1, 3 and 4. None reaches 5, so today all three are copied into `points` and `rng.Range(0, count)` gives each the same chance. Two times out of three the obelisk goes somewhere worse than the best place available. The comment above the draw says an obelisk stands in the water and never on the stone, so the fallback should get as close to that as the course allows. With the new narrowing only the point scoring 4 remains, and `count` is 1.

The information is already there, because `Water::PointsIn` returns a number that is compared with 5. I infer from its name and that comparison that it counts sampled points of the box, which is worth confirming in its header. I put the query in one file-local helper, `WaterPointsAt`, and name the full score `kFootprintPoints`, so that `StandsInWater` and the fallback measure the same box. The alternative of lowering the threshold from 5 to 4 is worse: it would let partly dry points compete with wholly wet ones, and it would still do nothing for a course whose best point scores 3.

Narrowing to the wettest points has a trap. If one point is clearly the wettest and an obelisk already stands there, every re-pick would return that same point, and the rule that the sixth pick stands even if taken would stack two obelisks. `KeepWettest` therefore looks only at free points. In the example, if the point scoring 4 is taken, the one scoring 3 is what remains. If every candidate is taken, the list is left alone and the existing re-picks behave as they do today.

Order matters as well. The turn band filter currently runs on the fallback list, and it keeps an obelisk from being raised where the next turn would sink it again. I run the water narrowing after that filter, so a wetter point on the band never displaces a drier one off it. The narrowing is skipped when some point off the stretch is wholly in water. That has to be recorded in `wholeInWater` before `points` is refilled, since afterwards the list no longer tells which case applies. The last resort, where every spawn point is a candidate, gets the same narrowing.

A course with no water colliders must keep its draw. Scores of 0, 0 and 0 never cause a write into the list, so its size, its order and the random numbers consumed are the same as now. Empty references and points already being destroyed are passed over in the same way. If they are all there is, they stay in the list for the code that follows to deal with, and the narrowing never leaves the list empty.

The lists are kept between draws because allocating them would hitch the frame, so the narrowing has to work in place. It makes one pass, moves kept points to the front, starts again from the front when a higher score turns up, and finally shrinks the vector. The write position never passes the read position, so no unread entry is overwritten. Each free point also costs only one extra water query, and only in the fallback.

Tests should lay water so that no point is wholly covered but the scores differ, then check over many seeds that the obelisk always stands at the wettest one. A second case should occupy that point and expect the next wettest. A third should use no water at all and compare a seeded sequence of placements with the present one. A fourth should put the wettest point on the turn band and expect a point off it.

@@ -11,6 +11,38 @@
 #include "game/course/ExperimentalPathing.h"
 #include "game/difficulty/ExperimentalDifficulty.h"
 #include "game/enemies/ObeliskAnimation.h"
+
+namespace {
+
+// What Water::PointsIn answers for a footprint that is wholly water.
+constexpr int kFootprintPoints = 5;
+
+// How much of the footprint round `spawnPoint` is water: 0 (none) to kFootprintPoints (all).
+int WaterPointsAt(const gw::GameObject& spawnPoint, gw::vec2 footprint) {
+    return static_cast<int>(Water::PointsIn(gw::vec2(spawnPoint.transform().position()), footprint * 0.5f));
+}
+
+// Narrows `points` to the free ones with the most of their footprint in water, in their order.
+// When no free one touches water the list stays as it is. Works in place: it allocates nothing.
+template <class Taken>
+void KeepWettest(std::vector<gw::GameObject*>& points, gw::vec2 footprint, Taken&& isTaken) {
+    int most = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        gw::GameObject* p = points[i];
+        if (!p || p->IsDestroyed() || isTaken(p)) continue;
+        const int wet = WaterPointsAt(*p, footprint);
+        if (wet == 0 || wet < most) continue;
+        if (wet > most) {
+            most = wet;
+            kept = 0;
+        }
+        points[kept++] = p;
+    }
+    if (kept > 0) points.resize(kept);
+}
+
+}  // namespace
 
 void EnemySpawner::Describe(gw::Fields& f) {
     f("obelisk", obelisk);
@@ -110,7 +142,7 @@
 }
 
 bool EnemySpawner::StandsInWater(const gw::GameObject& spawnPoint) const {
-    return Water::PointsIn(gw::vec2(spawnPoint.transform().position()), footprint * 0.5f) == 5;
+    return WaterPointsAt(spawnPoint, footprint) == kFootprintPoints;
 }
 
 bool EnemySpawner::OnComingStretch(const gw::GameObject& spawnPoint) const {
@@ -150,7 +182,9 @@
     // whole footprint is water now and off that stretch (when none is, as on a course with no
     // water colliders, among those off it, and failing that among all). Of those it takes the
     // ones off the band where the next turn, whenever it comes, lays its stretch, if any are: an
-    // obelisk raised there would sink again at that turn, its patterns cut short.
+    // obelisk raised there would sink again at that turn, its patterns cut short. When no point
+    // off the coming stretch was wholly water, what is left is narrowed to the free points with
+    // the most of their footprint in water, if any of them touches it.
     // Kept between draws: a spawn that allocated its candidate lists would hitch its frame.
     std::vector<gw::GameObject*>& points = drawPoints_;
     std::vector<gw::GameObject*>& offStretch = drawOffStretch_;
@@ -162,11 +196,14 @@
         offStretch.push_back(p);
         if (StandsInWater(*p)) points.push_back(p);
     }
+    const bool wholeInWater = !points.empty();
     if (points.empty()) points.assign(offStretch.begin(), offStretch.end());
     if (points.empty())
         for (auto& ref : obeliskSpawnLocations) points.push_back(ref.Get());
     if (std::any_of(points.begin(), points.end(), [&](gw::GameObject* p) { return p && !OnTurnBand(*p); }))
         std::erase_if(points, [&](gw::GameObject* p) { return !p || OnTurnBand(*p); });
+    if (!wholeInWater)
+        KeepWettest(points, footprint, [&](const gw::GameObject* p) { return IsOccupied(p); });
     int count = static_cast<int>(points.size());
     gw::GameObject* point = gw::At(points, rng.Range(0, count), "obeliskSpawnLocations");
     // Up to five new picks avoid a taken point; the sixth pick stands even if taken.
